Reinstalling a task whose timer setup has not changed still rewrites its unit files and recreates its links in the .wants folders. That changes timestamps for no reason, and for a moment the link that enables the unit is missing. A unit file or link that is already correct should be left untouched, while anything missing or different is still put right.

`WriteUnit` goes straight to `g_file_set_contents`, whatever the file at `path` already holds. `Link` is more abrupt: it makes the folder, unlinks whatever has the link's name and then calls `symlink`. Both produce the right final state, but neither looks at the current state first. In `components/tasks/scheduled_task.cpp` the program calls `Install` on the timer service with a request, and a repeated request with the same values probably produces the same unit text and the same link targets.

The rewrite gives the unit file a new modification time, which systemd uses to decide whether a loaded unit is out of date. The link is the more important case. Between `unlink` and `symlink` the unit is not enabled on disk, and if `symlink` then fails, a link that was correct is gone and only a log line remains. Leaving a correct link alone avoids both effects for an unchanged task.

I put the checks inside `WriteUnit` and `Link` rather than comparing whole requests at a higher level. A request says what is wanted, not what is on disk, so a remembered request would miss a unit file that someone has deleted or altered by hand. Reading the file and the link covers that without storing any state. I also leave the decision about reloading systemd out of this, because files that are already correct do not prove that the manager has loaded them.

Take a unit file holding `OnCalendar=2030-01-30 08:00:00 UTC` and a request that yields exactly the same text. Today the file is written again; with the check, `WriteUnit` returns true before it reaches `g_file_set_contents`. If the new text says 09:00:00 instead, the comparison fails and the file is written as now. For a link `t.timer` whose target is already `/u/t.timer`, `Link` today unlinks and recreates it, and afterwards it returns at once. If the stored target is `/old/t.timer`, the link is still replaced.

The comparison has to cover the full length reported by `g_file_get_contents`, so that a file with an embedded NUL or extra trailing bytes does not count as equal. A missing or unreadable file counts as different, so the write is attempted and any failure is logged as before. `g_file_read_link` gives null for a missing name or a regular file, and both then take the existing unlink and symlink route. One visible difference is that an unwritable folder holding a correct file or link no longer causes a log line, which is right because nothing needed writing. A test should install the same request twice and check that the inode or modification time of the unit file and of the link itself stays the same. It should then alter the file and retarget the link, install again, and expect both to be restored.

@@ -56,9 +56,27 @@
   return service;
 }
 
-// Install ignores the result; a failed write is only logged and does not change what Install
-// returns.
+// Compares every byte of the file with the text. A missing or unreadable file gives false, so the
+// caller goes on to write it.
+bool UnitHolds(const std::string& path, std::string_view text) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return false;
+  const GCharPtr held(raw);
+  return std::string_view(held.get(), size) == text;
+}
+
+// Compares the target stored in the link, without following it. A missing name or a regular file
+// gives false.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+  const GCharPtr held(g_file_read_link(link.c_str(), nullptr));
+  return held && target == held.get();
+}
+
+// A file that already holds the text is left alone and keeps its modification time. Install
+// ignores the result; a failed write is only logged and does not change what Install returns.
 bool WriteUnit(const std::string& path, const std::string& text) {
+  if (UnitHolds(path, text)) return true;
   GError* error = nullptr;
   if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return true;
   TaskLog(Format("Cannot write unit %s: %s", {path, error->message}));
@@ -66,11 +84,13 @@
   return false;
 }
 
-// Any old link is unlinked first so symlink does not fail on an existing name. A mkdir failure is
-// not checked here; it shows up as a logged symlink failure.
+// A link that already has the right target stays, so the unit is not disabled even briefly. Any
+// other old link is unlinked first so symlink does not fail on an existing name. A mkdir failure
+// is not checked here; it shows up as a logged symlink failure.
 void Link(const std::string& folder, const std::string& target, const std::string& name) {
+  const std::string link = folder + "/" + name;
+  if (LinkPointsTo(link, target)) return;
   g_mkdir_with_parents(folder.c_str(), 0700);
-  const std::string link = folder + "/" + name;
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0)
     TaskLog(Format("Cannot link unit %s: %s", {link, g_strerror(errno)}));
